When a background read is waiting for another program's lock on the word table, stopping it does not end that wait. The main thread, which waits for the worker, can be held for up to the full two-second lock wait when a table or the connection closes. A stop should cut such a wait short at once. A read that is not stopped must still wait as long as before for the lock, and then fail as before. A read told to stop before its worker has opened the file should not open it at all.

Stopping a read has to be quick, because `stop()` runs on the main thread and waits for the worker. Both `BackgroundRead`'s destructor and the closing of the main connection stop a read this way. Whatever keeps the worker from noticing the stop therefore freezes the event loop, which is the very thing the worker thread exists to avoid.

Today two things tell the worker to stop. `stop()` sets `stopping` and calls `sqlite3_interrupt` on the worker's handle, and a progress handler returns 1 once `stopping` is set. Both act on a statement that is executing: the interrupt flag is checked as the statement runs, and the progress handler is called about every 1000 virtual machine instructions.

Neither acts while the engine waits for a lock. A statement that finds the file locked by another program calls the connection's busy handler, which sleeps and asks for another try. No instructions run during that wait, so the progress handler is not called, and SQLite's built-in timeout does not look at the interrupt flag between its sleeps. The connection waits `kBusyTimeoutMs`, which is 2000, and it probably sets this up with `sqlite3_busy_timeout`. That wait is the cause of the delay.

Take another program that holds the lock for several seconds, and a view that closes 100 ms after the worker's statement began to wait. Under the present lines the worker sleeps on for the remaining 1900 ms or so, then gets the busy failure, and only then can the main thread go on. If the other program lets go earlier, the delay is shorter, but its length is still decided by that program and not by the stop.

The remedy is to give the worker's connection a busy handler of its own. `watchStopping()` installs it with `sqlite3_busy_handler`, next to the progress handler, which moves there unchanged. SQLite keeps one busy handler per connection, so this one replaces the built-in wait on the worker's connection and leaves the main connection alone. `waitForLock()` then does the waiting on a condition variable, `stopAsked`, which `stop()` notifies under the same mutex that guards `stopping`.

I considered shortening the busy timeout on the worker's connection instead. That would be a smaller change, but reads that nobody stops would then fail sooner when another program writes for a moment, and a stop would still have to sit out whatever timeout remained. Polling `stopping` between plain sleeps would work too, but `stop()` would then wait for the current sleep to end. The condition variable has neither drawback.

The total wait must stay as it is for a read that nobody stops. `lockWaitedMs` goes back to 0 when SQLite passes `tries` as 0, and each pause that runs to its end is added to it. The pauses are 1, 2, 4, 8, 16 and 32 ms, then 50 ms each through `kLockPauseMs`, and the last one is cut so that the sum is exactly 2000. After that the pause works out as 0, `waitForLock()` returns false, and the engine reports the lock as it does when the timeout runs out. The sum counts requested pauses, so scheduling can stretch the real time a little.

In the example above, the first six pauses add up to 63 ms, so at 100 ms the worker is inside its seventh pause. The notification wakes it, `waitForLock()` returns false, and the statement gives up without another try. If instead nobody stops the read and the other program lets go after 500 ms, the pauses reach 513 ms, the next try gets the lock, and the job continues as it would today.

The locking needs some care, because the handler runs inside a statement and takes `mutex`. `stop()` holds that mutex while it calls `sqlite3_interrupt`, but that function only sets a flag and does not wait for the statement, so the two cannot block each other. `wait_for` releases the mutex while it sleeps, so `stop()` can get in. Since `stopping` is set and `stopAsked` is notified under the lock, a stop that arrives just before the pause is seen by the predicate and is not lost. The same predicate covers a statement that begins after the stop and then meets a lock: it gets no pause at all.

There is a smaller delay at the start. The worker opens its connection before it looks at `stopping`, so a read dropped straight after it was begun still opens the file for nothing. I check `stopping` first and take the handle only if there is a connection. The rest follows by itself, since a null `handle` already skips the job. In that case a failure to open, such as a missing file, is no longer met, so the read has no error text for it. A stop that arrives while the opening is under way still waits for it. Whether the opening can itself meet a lock has to be checked in the connection, because the new handler can only be set once the connection exists.

A stop during the lock wait makes the engine report a busy failure, not an interruption. That can already happen today, when the timeout runs out after a stop. `wait()` gives false either way, because `ran` is set only after the job returns and only if `stopping` is false. I leave the error text alone, since callers should not depend on which of the two a stopped read meets.

A test should hold the worker's job until the read has been constructed, then take an exclusive lock from a second connection, then let the job run its statement. The order matters, because constructing the read takes the main connection's stamp, which may need the file itself. Destroying the read during the wait should then take far less than `kBusyTimeoutMs`. Two more cases protect the other side: a lock released after a few hundred milliseconds lets the read succeed, and a lock that is never released makes it fail after about two seconds. The check before opening depends on thread timing, so I would not try to pin it with a test.

@@ -2,7 +2,9 @@
 
 #include "engine.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -11,6 +13,9 @@
 
 namespace store {
 
+// The longest pause between two tries for another program's lock.
+constexpr int kLockPauseMs = 50;
+
 struct BackgroundReadState {
     QString file;
     BackgroundRead::Job job;
@@ -18,6 +23,8 @@
 
     std::mutex mutex;
     std::condition_variable ended;
+    std::condition_variable stopAsked; // ends the worker's wait for a lock
+    int lockWaitedMs = 0;              // worker only: waited for the present lock
     std::atomic<bool> stopping{false};
     sqlite3* handle = nullptr; // while the worker's connection is open
     bool done = false;
@@ -25,6 +32,12 @@
     QString error;
 
     void run();
+    // Worker only: lets stop() end whatever the open connection is doing.
+    void watchStopping();
+    // Worker only, the engine's busy handler: pauses before the next try for
+    // another program's lock. False when the read was stopped or has waited
+    // kBusyTimeoutMs, and the statement is to fail.
+    bool waitForLock(int tries);
     // Main thread only: asks the worker to stop and waits for it.
     void stop();
 };
@@ -34,21 +47,15 @@
     bool ran = false;
     QString failure;
     try {
-        db.emplace(file, Connection::Mode::ReadOnly);
-        {
+        if (!stopping) // a read already stopped has no use for the file
+            db.emplace(file, Connection::Mode::ReadOnly);
+        if (db) {
             std::lock_guard lock(mutex);
             if (!stopping)
                 handle = db->handle();
         }
         if (handle) {
-            // Ends a statement begun after stop() too, which the engine's
-            // interrupt would let run.
-            sqlite3_progress_handler(
-                handle, 1000,
-                [](void* self) {
-                    return static_cast<BackgroundReadState*>(self)->stopping.load() ? 1 : 0;
-                },
-                this);
+            watchStopping();
             job(*db);
             ran = !stopping;
         }
@@ -69,10 +76,47 @@
     ended.notify_all();
 }
 
+void BackgroundReadState::watchStopping() {
+    // Ends a statement begun after stop() too, which the engine's
+    // interrupt would let run.
+    sqlite3_progress_handler(
+        handle, 1000,
+        [](void* self) {
+            return static_cast<BackgroundReadState*>(self)->stopping.load() ? 1 : 0;
+        },
+        this);
+    // In place of the connection's own wait for a lock, which neither the
+    // interrupt nor the progress handler ends.
+    sqlite3_busy_handler(
+        handle,
+        [](void* self, int tries) {
+            return static_cast<BackgroundReadState*>(self)->waitForLock(tries) ? 1 : 0;
+        },
+        this);
+}
+
+bool BackgroundReadState::waitForLock(int tries) {
+    if (tries == 0)
+        lockWaitedMs = 0;
+    // Short pauses first, for a lock held only a moment; the last one is cut
+    // so that the whole wait is kBusyTimeoutMs.
+    const int pause = std::min(
+        {1 << std::min(tries, 6), kLockPauseMs, kBusyTimeoutMs - lockWaitedMs});
+    if (pause <= 0)
+        return false;
+    std::unique_lock lock(mutex);
+    if (stopAsked.wait_for(lock, std::chrono::milliseconds(pause),
+                           [this] { return stopping.load(); }))
+        return false;
+    lockWaitedMs += pause;
+    return true;
+}
+
 void BackgroundReadState::stop() {
     {
         std::lock_guard lock(mutex);
         stopping = true;
+        stopAsked.notify_all();
         if (handle)
             sqlite3_interrupt(handle); // a count checks it within its one step
     }
